In the process tap tests, the record of what the I/O block was handed keeps system audio and microphone samples in two separately named vectors, with one copy of the level calculation for each. The remaining results can only be read safely if the test takes the record's mutex itself, and it must do so outside the level readers, or it deadlocks. Make the record treat both streams alike and do its own locking, so that a test simply asks for a result. Every existing check must stay as strict as it is.

`Cycles` is the meeting point of two threads: the I/O block appends on the serial queue while the test thread reads. Today it protects that meeting only halfway. `systemRms` and `microphoneRms` lock `mutex` themselves, but `alwaysTwoBuffers`, `onQueue` and the size of `system` are bare fields, so a test that wants them has to open a scope and take `cycles.mutex` by hand. Both places that do this, one after the fed tone and voice and one after the played speech, repeat the same three lines.

The hand-taken lock also carries a trap. `std::mutex` is not recursive, so calling `microphoneRms` inside one of those scopes locks a mutex that the thread already holds, which is undefined behaviour and in practice a hang. The first scope needs a comment to explain why it opens only after `microphoneRms` has returned. A rule that each caller has to remember belongs in the type that owns the mutex.

The second awkwardness is that the two streams are spelled out separately. There is a `system` vector and a `microphone` vector, and the block then builds a local array of pointers, `out`, just to get from a buffer index back to one of them. After that, the two level readers are the same function with a different vector name. The data is indexed by nature, because buffer 0 is system audio and buffer 1 is the microphone.

An index type already exists for this. `AudioCycleJoiner::Stream` gives `system` the value 0 and `microphone` the value 1, and the tests already pass `Stream::system` and `Stream::microphone` to `feed`. So I store `samples[2]`, let the block append to `samples[i]` directly, and let the readers take a `Stream`. A test then names a stream in the same way when it feeds audio and when it checks what arrived. The pointer array disappears, and the bound of 2 in the loop now protects `samples` instead of `out`.

For reading I want one accessor per result: `rms` and `frames`, each for a given stream, and `everyCycleHadTwoBuffers` and `everyCycleWasOnQueue` for the two flags. Each takes the lock for its own duration. The comment about holding the lock for the whole calculation stays with `rms`, since an append could still reallocate the vector during the sum. A short remark above the readers says that a test must not hold the mutex when it calls them.

I considered a single method that returns both flags combined, or one that runs the `QVERIFY` calls inside `Cycles`. The first would hide which property broke, because a failed check would no longer say whether the buffer count or the thread was wrong. The second would return only from the helper when a check fails, so the test would carry on after a failure that stops it today. Two plain `bool` accessors keep two separate `QVERIFY` calls in the test, each with its own failure text.

A recursive mutex would also remove the hang, but it would leave the duplicated scopes and the duplicated level readers in place. Returning a copy of the whole record under one lock is another possibility. That would mean copying every sample on each poll of the `QTRY_VERIFY_WITH_TIMEOUT` in the speech test, and the record holds a mutex, so it cannot simply be copied. Small accessors are cheaper and easier to read.

Splitting one locked scope into several calls means that the values are no longer read at a single instant, so I have to check that this loosens nothing. After the fed audio, `queue->sync` has already waited for delivery, so the record is at rest. In the speech test the capture may still be running between two reads. Both flags are only ever ANDed, however, so a bad cycle that was recorded before a read is still visible in that read, and a later read can only see more cycles.

Take the fed tone as an example. It is 4800 stereo frames, which makes 9600 floats, and the block steps by `mNumberChannels`, so 4800 values are stored. At present the test locks `cycles.mutex` and compares `cycles.system.size()` with 4800. With the new readers, `cycles.frames(Stream::system)` reads the size of `samples[0]`, which is the same 4800. The comment that explains why the figure is not 9600 still applies and stays beside the check.

The voice shows the level reader. It is a mono sine with the fixture's default amplitude of 0.5, so a complete recording has an RMS of about 0.35. `cycles.microphoneRms()` and `cycles.rms(Stream::microphone)` pass the same data and the same length to `AudioFixtures::rms`, so both exceed the bound of 0.3. In the speech test the microphone level is still compared with exactly 0.0, and the system level is still polled against 0.01 with a timeout of 15000 ms.

Two comments have to follow the code. The one on `mutex` speaks of the const level readers, but now there are const readers that do not compute a level, so the word "level" goes. The one in the block explains the loop bound in terms of the local array, so it has to name `samples` and say that the buffer positions match the values of `Stream`. The block keeps its single lock around the whole cycle, so a reader never sees half of one.

No new test is needed, because the existing checks already pin what could go wrong here. If the two indices were swapped, the silent microphone check in the speech test would see the speech and fail. If the channel step were lost, the frame count would no longer be 4800. I deliberately add no equally exact count for the microphone, because how the joiner pairs the two feeds probably depends on timing, and that question is separate from how the record is read.

@@ -37,7 +37,7 @@
 
 // What an I/O block has been handed.
 struct Cycles {
-    // Mutable so that the const level readers can lock it. The block appends on the queue's thread
+    // Mutable so that the const readers can lock it. The block appends on the queue's thread
     // while the test thread reads.
     mutable std::mutex mutex;
     int count = 0;
@@ -45,8 +45,8 @@
     // has not run, so it proves something only next to a check that samples arrived.
     bool alwaysTwoBuffers = true;
     bool onQueue = true;
-    std::vector<float> system; // first channel
-    std::vector<float> microphone;
+    // The first channel of each stream, indexed by the value of Stream.
+    std::vector<float> samples[2];
 
     // The block must not own the queue it runs on.
     ProcessTap::IOBlock block(const std::shared_ptr<SerialQueue>& owned)
@@ -58,9 +58,8 @@
             ++count;
             alwaysTwoBuffers = alwaysTwoBuffers && list.mNumberBuffers() == 2;
             onQueue = onQueue && queue->isCurrent();
-            // Buffer 0 is taken as system audio and buffer 1 as the microphone. The bound of 2 in
-            // the loop keeps the index inside this array if a list carries more buffers.
-            std::vector<float>* out[2] = { &system, &microphone };
+            // Buffer 0 is taken as system audio and buffer 1 as the microphone, like the values of
+            // Stream. The bound of 2 keeps the index inside samples if a list carries more buffers.
             for (quint32 i = 0; i < std::min<quint32>(2, list.mNumberBuffers()); ++i) {
                 const AudioBuffer& b = list.mBuffers[i];
                 const auto* f = static_cast<const float*>(b.mData);
@@ -68,21 +67,35 @@
                 // channel: 4800 stereo frames are 38400 bytes or 9600 floats, and 4800 of them are
                 // stored. A null data pointer adds nothing.
                 for (size_t s = 0; f && s < b.mDataByteSize / sizeof(float); s += b.mNumberChannels)
-                    out[i]->push_back(f[s]);
+                    samples[i].push_back(f[s]);
             }
         };
     }
-    double systemRms() const
+
+    // Each reader takes the lock itself, so a test must not hold the mutex when it calls one.
+    double rms(Stream stream) const
     {
         // The lock is held for the whole calculation, because an append from the queue could
         // otherwise reallocate the vector while it is being read.
         std::lock_guard lock(mutex);
-        return AudioFixtures::rms(system.data(), system.size());
-    }
-    double microphoneRms() const
+        const std::vector<float>& recorded = samples[int(stream)];
+        return AudioFixtures::rms(recorded.data(), recorded.size());
+    }
+    // One sample is kept per frame, so this is also the number of samples.
+    size_t frames(Stream stream) const
     {
         std::lock_guard lock(mutex);
-        return AudioFixtures::rms(microphone.data(), microphone.size());
+        return samples[int(stream)].size();
+    }
+    bool everyCycleHadTwoBuffers() const
+    {
+        std::lock_guard lock(mutex);
+        return alwaysTwoBuffers;
+    }
+    bool everyCycleWasOnQueue() const
+    {
+        std::lock_guard lock(mutex);
+        return onQueue;
     }
 };
 
@@ -207,16 +220,11 @@
         fed->feed(Stream::system, tone.data(), 4800);
         fed->feed(Stream::microphone, voice.data(), 4800);
         queue->sync([] {}); // what was fed has been delivered
-        QVERIFY(cycles.microphoneRms() > 0.3);
-        {
-            // Taken only after microphoneRms has returned, since that locks the same non-recursive
-            // mutex. The scope frees it again before the tap is invalidated.
-            std::lock_guard lock(cycles.mutex);
-            QVERIFY(cycles.alwaysTwoBuffers);
-            QVERIFY(cycles.onQueue);
-            // 4800 and not 9600, because the block keeps one of the two channels.
-            QCOMPARE(cycles.system.size(), size_t(4800));
-        }
+        QVERIFY(cycles.rms(Stream::microphone) > 0.3);
+        QVERIFY(cycles.everyCycleHadTwoBuffers());
+        QVERIFY(cycles.everyCycleWasOnQueue());
+        // 4800 and not 9600, because the block keeps one of the two channels.
+        QCOMPARE(cycles.frames(Stream::system), size_t(4800));
 
         tap.invalidate();
         // No event loop has run in between, so invalidate called from this thread runs the handler
@@ -433,16 +441,13 @@
         auto player = server.play(QStringLiteral("speakers"), speech);
         // The level is averaged over everything received so far, including any silence before the
         // speech.
-        QTRY_VERIFY_WITH_TIMEOUT(cycles.systemRms() > 0.01, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(cycles.rms(Stream::system) > 0.01, 15000);
         QVERIFY(player->waitForFinished(15000));
         // Qt's fuzzy comparison has no tolerance around 0.0, so a single non-zero microphone
         // sample would fail this.
-        QCOMPARE(cycles.microphoneRms(), 0.0); // nothing was played into the microphone's sink
-        {
-            std::lock_guard lock(cycles.mutex);
-            QVERIFY(cycles.alwaysTwoBuffers);
-            QVERIFY(cycles.onQueue);
-        }
+        QCOMPARE(cycles.rms(Stream::microphone), 0.0); // nothing was played into the microphone's sink
+        QVERIFY(cycles.everyCycleHadTwoBuffers());
+        QVERIFY(cycles.everyCycleWasOnQueue());
 
         // The server goes away for good: the tap invalidates itself once, on the GUI thread.
         server.kill();
